When a session is destroyed and its job directory cannot be removed, the failure goes unnoticed. The result is ignored, the path is freed with the session, and the converted document stays on the disk with nothing in the log. A removal that fails only for the moment should not leave files behind. The session table should remember such a directory and try it again during later sweeps, a limited number of times and not on every sweep, and once more when the table stops. A directory that it finally gives up on should be named in a warning in the log.

At present, `destroy` calls `sys_remove_tree(&s->job_dir, nullptr)` and discards the `bool` it returns. Passing `nullptr` for the error also means that the reason is never composed. The next step is `strings_free`, which releases `job_dir` along with the other strings of the session. After that the session table no longer knows that the directory existed, so a failed removal is final and silent.

Some failures of this kind should pass by themselves. A process that is just finishing may still write a file into the directory while the tree is being removed, or a file system may refuse a delete for a moment. A second try a little later probably succeeds in such cases. Because the directory holds the `out.pdf` that the session served, each missed removal costs real disk space.

The smallest alternative is to log the failure in `destroy` and leave it at that. This would make the problem visible, but an administrator would still have to clean up by hand after a momentary error. Retrying in a loop inside `destroy` is worse, because `destroy` runs on request threads through `session_release` and would make a request wait. The table already has a periodic pass, `session_sweep`, which the housekeeping calls, so that is the natural place for a later try.

The kept directories need storage outside the session, since the session's memory goes back to the zone at the end of `destroy`. I use a fixed array, `leftovers`, with room for 64 entries. Each entry holds the path, the number of failed tries and the monotonic time of the last one. A fixed array needs no allocation at the moment when something has already gone wrong, and it puts a clear limit on the work that can pile up.

The path moves from the session to the entry instead of being copied. `job_dir` is an owned dynamic descriptor, so copying the struct and then calling `dsc_init` on the session's field transfers the ownership. `strings_free` then finds an empty descriptor. A `str_copy` could fail for want of memory, and then the path would be lost in just the situation that this code has to handle. The string zone allows any thread to free a block, so a path may be released by a sweep on a thread other than the one that made it.

All removals go through one function, `leftover_try`, whether it is the first try from `destroy` or a later one. On success it frees the path. On failure it counts the try, stamps the time and puts the entry into the array, unless this was the last chance, the tenth try has failed or the array is full. In those three cases it writes a warning with the path and the system's reason, and then frees the path. So a directory is either removed, still remembered or named in the log.

The locking keeps to the file's rule that destruction never runs under the table lock. The array has a mutex of its own, `leftover_lock`, which is never held together with `table_lock` and never during a removal. `leftovers_retry` moves the due entries into a local array under that mutex, closes the gaps, and then does the file work after it has let the mutex go. Two sweeps at the same time therefore cannot work on the same entry, because whichever takes it out first owns it.

The spacing of the tries matters because `session_sweep` is also called at the start of `session_new`. On a busy service the ten tries could otherwise be used up within seconds, and each new page would pay for them. An entry is therefore due only when its last try is at least 30000 milliseconds old. I choose 30 seconds and not a full minute because the housekeeping runs every minute: with a limit of exactly one minute, a pass that comes slightly early would skip the entry and double the wait.

Take a directory whose removal fails at monotonic time 100000 and would succeed a little later. Today the `false` is thrown away, the path is freed, and the directory stays for good as far as this table is concerned. With the new code, the entry is kept with `tries` 1 and `tried` 100000. A sweep at 120000 finds 20000 milliseconds elapsed and leaves it alone. A sweep at 160000 finds 60000, tries again, succeeds and frees the path, and nothing is logged.

Now take a directory that can never be removed, with a sweep every 60000 milliseconds after the same first failure. The tries two to ten fall at 160000 through 640000. After the tenth failure `tries < LEFTOVER_TRIES_MAX` is false, so the entry is not put back and a single warning is written. Today the same directory produces no line at all. I do not warn on each failed try, because a momentary failure that is repaired later needs no attention from anybody.

The stop needs separate treatment, because no sweep can be relied on afterwards. Once its loop has destroyed the sessions that nobody holds, `session_table_stop` calls `leftovers_retry` with `last` set. Every remembered entry then counts as due whatever its age, and one more failure leads to the warning instead of another wait. The call comes before the function takes `table_lock` for the final cleanup, so the two mutexes stay apart there too.

One case remains at the stop: a session that a request still holds is destroyed by its last release, which may come after this final round. If its removal fails then, the entry stays in the array, and it is tried again only if the table is swept or stopped again in the same process. I accept this, since the window is narrow. It still has to be checked whether the service clears its jobs folder when it starts, which would cover this case as well.

The helper `elapsed` already returns 0 when the stored time is later than the caller's clock reading, and that is what the retry needs. `session_sweep` reads the clock at its beginning, so a directory that fails during the same sweep carries an equal or later stamp and is not retried at once. The comment above `elapsed` speaks of the table lock and of the last use only, so I widen its wording. The description at the top of the file should mention the second chance too.

A test should use `sys_clock_override` to set the time and a directory whose removal can be made to fail. It should pin down that the directory survives a sweep 29999 milliseconds after the failure, and is gone after a sweep at 30000 once the obstacle is removed. A second test should let the removal fail ten times and expect one warning that names the path. A third should stop the table with an entry that is not yet due and expect the directory to be gone. Existing callers keep the same signatures, and a removal that succeeds at the first try leaves nothing in the array.

@@ -5,6 +5,7 @@
 // so neither the time of a lookup nor its result tells an attacker how much of an id was
 // right. Destruction never runs under the table lock: removed sessions are collected first
 // and destroyed after the lock is released, since destroying one removes its job directory.
+// A job directory that cannot be removed then is remembered, and later sweeps try it again.
 #include "common/session.h"
 
 #include <new>
@@ -25,6 +26,22 @@
 u64 idle_limit_ms = 30ull * 60 * 1000;
 u32 zone = 0;
 u32 replaced = 0; // Online Viewer sessions replaced since the housekeeping last asked
+
+constexpr u32 LEFTOVER_MAX = 64;           // job directories remembered at once
+constexpr u32 LEFTOVER_TRIES_MAX = 10;     // failed tries before one is given up
+constexpr u64 LEFTOVER_RETRY_MS = 30 * 1000; // least time between two tries of one
+
+// A job directory whose removal failed.
+struct leftover {
+    dsc path;  // dynamic, owned
+    u32 tries; // failed tries so far
+    u64 tried; // monotonic milliseconds of the last one
+};
+
+// Never held together with the table lock, nor while a directory is being removed.
+std::mutex leftover_lock;
+leftover leftovers[LEFTOVER_MAX];
+u32 leftover_count = 0;
 
 u64 mono_now() {
     return sys_monotonic_ms();
@@ -72,20 +89,69 @@
     str_free(&line);
 }
 
+// Removes the job directory of l, whose path it takes over. After a failure the directory
+// is remembered for a later sweep; when this was the last try, or there is no room for it,
+// it is given up with a warning.
+void leftover_try(leftover *l, bool last) {
+    dsc err;
+    dsc_init(&err);
+    bool kept = false;
+    if (!sys_remove_tree(&l->path, &err)) {
+        l->tries++;
+        l->tried = mono_now();
+        if (!last && l->tries < LEFTOVER_TRIES_MAX) {
+            std::lock_guard<std::mutex> guard(leftover_lock);
+            if (leftover_count < LEFTOVER_MAX) {
+                leftovers[leftover_count++] = *l;
+                kept = true;
+            }
+        }
+        if (!kept)
+            log_concat(LOG_LEVEL_WARN, DSC("cannot remove the job directory "), &l->path,
+                       DSC(": "), &err, nullptr);
+    }
+    if (!kept)
+        str_free(&l->path);
+    str_free(&err);
+}
+
 void destroy(session *s) {
     stats_line(s);
     doc_leave(s);
-    if (s->job_dir.length)
-        sys_remove_tree(&s->job_dir, nullptr);
+    if (s->job_dir.length) {
+        leftover l = {s->job_dir, 0, 0};
+        dsc_init(&s->job_dir); // the path belongs to l now
+        leftover_try(&l, false);
+    }
     strings_free(s);
     s->~session();
     vm_free_z(zone, s, sizeof(session));
 }
 
 // Milliseconds from then to now; 0 when then is later. Callers read the clock before they
-// wait for the table lock, so another thread may have stored a later last use meanwhile.
+// wait for a lock, so another thread may have stored a later last use or try meanwhile.
 u64 elapsed(u64 now, u64 then) {
     return now > then ? now - then : 0;
+}
+
+// Tries the remembered job directories again whose last try is long enough ago; with
+// `last` (the table stops) every one of them, for the last time.
+void leftovers_retry(u64 now, bool last) {
+    leftover due[LEFTOVER_MAX];
+    u32 n = 0;
+    {
+        std::lock_guard<std::mutex> guard(leftover_lock);
+        u32 waiting = 0;
+        for (u32 i = 0; i < leftover_count; i++) {
+            if (last || elapsed(now, leftovers[i].tried) >= LEFTOVER_RETRY_MS)
+                due[n++] = leftovers[i];
+            else
+                leftovers[waiting++] = leftovers[i];
+        }
+        leftover_count = waiting;
+    }
+    for (u32 i = 0; i < n; i++)
+        leftover_try(&due[i], last);
 }
 
 // True when the session is past its expiry, idle limit or unused-viewer limit.
@@ -178,6 +244,8 @@
         if (!more)
             break;
     }
+    // No sweep follows: what could not be removed gets its last try now.
+    leftovers_retry(mono_now(), true);
     std::lock_guard<std::mutex> guard(table_lock);
     if (slots)
         vm_free_z(zone, slots, sizeof(session *) * slot_count);
@@ -347,6 +415,7 @@
     }
     for (u32 i = 0; i < n; i++)
         destroy(gone[i]);
+    leftovers_retry(mono, false);
 }
 
 u32 session_replaced_take() {
